The pattern tables in the guard module carry columns that say nothing. Every injection row repeats a null label and the same case-insensitive setting, although that table has no keys, and the PII rows and the token rows among the credentials each spell out that they are case-sensitive. The one setting that varies is hard to spot, and a row type that permits a missing label is misleading. Please simplify the tables so that each row states only what is particular to it. The compiled patterns, their flags, labels and order must stay exactly as they are.

The three tables share one row type, Entry, which has a label, a text and an ignore_case flag. That shape fits the credential table, where labels are keys and the flag really differs between rows. It fits the injection table badly: all fourteen rows begin with nullptr and end with true, so two of the three columns are constant and only the text carries information. A comment above the table has to explain why the labels are null, which is a sign that the type is wrong for the data.

The flag is also noise in the labelled tables. All four rows of kPii end in false, and so do the four token rows of kCredentials. The three key=value rows above them are the ones that pass true. A reader who wants to know which patterns ignore case has to scan a column that mostly repeats the ordinary choice, when the exceptions could stand out by themselves.

The root of the injection problem is that compile takes a whole Entry, although it reads just e.text and e.ignore_case. Any table that wants its patterns compiled must therefore be made of Entry rows, whether or not it has labels. If compile takes the text and the flag as separate arguments, the injection table no longer needs to pretend it is labelled. I name the new parameter regex, because the function already has a local Ref called text for the Python string, and keeping that local leaves the final call with the flag as it is.

With that in place, kInjection becomes an array of const char*, and build_injection_patterns passes true for the flag in its loop. The fact that this whole table ignores case is then stated once, in the code that compiles it, instead of fourteen times in the data. Entry loses its remark about null labels, and a label becomes something a row of that type is always meant to have. There is a small gain in type checking as well: today kInjection could be handed to build_dict and would compile, with null keys going to PyDict_SetItemString, whereas an array of plain strings does not match that template's parameter.

For the labelled tables I give ignore_case a default of false and drop the explicit false from the eight rows that have it. Aggregate initialisation already leaves an omitted bool as false, so the default adds no new behaviour. It does turn the omission into a declared rule that a reader can find in the struct, and the comment there says so. The rows with true keep it, and they become the visible exceptions.

I considered splitting the credentials into a case-insensitive table and a case-sensitive one, which would remove the flag from the row type entirely. That would need build_dict to merge two arrays into one dict, and the dict order is the order in which violations are reported, so the sequence of calls would become significant. A single table with a flag on a few rows is simpler. I also considered folding the two builder loops into one template with a pluggable store step, but each loop is only a few lines long, and the indirection would cost more than it saves.

Two examples show that nothing changes for Python. The row labelled ssn holds false today, so compile takes the PyObject_CallOneArg branch and calls re.compile with the text alone. After the change the row has just its label and text, ignore_case is false by default, and the same branch runs with the same text. The jailbreak row holds nullptr, the text and true today, so compile fetches IGNORECASE and passes it as the second argument. Afterwards the loop passes the same text with true, and the same call results.

A plain string array has one trap that the braced rows do not have. If somebody drops the comma between two entries, the compiler joins the adjacent literals, and two patterns silently become one longer pattern that matches almost nothing. Between braced rows a missing comma is a syntax error. I think the simpler table is still worth it, but the comment above kInjection should mention the risk, and every row, including the last, keeps its trailing comma so that appending one is safe.

Error handling is not affected. compile still returns an empty Ref with the Python exception set when a step fails, and both loops still test the result before storing it. The module's import code calls the three builders with the re module and adds each result under its own name, and their signatures do not change, so nothing outside these tables has to follow.

The comments need some care, because several of them describe the old layout. The one on Entry should say that a row without the flag is case-sensitive. The one on kInjection should say that its texts have no key and that the builder applies re.IGNORECASE to every one of them. The example with ADMIN MODE ENABLED matching its lower-case form remains true and is worth keeping.

A test should pin what Python sees after import. _INJECTION_PATTERNS should have fourteen elements, each with re.IGNORECASE set in its flags, and the count would also catch a lost comma. In _PII_PATTERNS no pattern should have that flag. In _CREDENTIAL_PATTERNS exactly password, api_key and secret should have it. Comparing the pattern attributes and the key order with the present values would cover the rest, and all of these checks should hold both before and after the change.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// One table row. `label` is the key under which build_dict stores the compiled pattern, and
-// `ignore_case` decides whether compile passes re.IGNORECASE.
+// One labelled table row. `label` is the key under which build_dict stores the compiled pattern.
+// `ignore_case` decides whether compile passes re.IGNORECASE; a row that leaves it out is
+// case-sensitive.
 struct Entry {
-  const char* label;  // nullptr in the injection list
+  const char* label;
   const char* text;
-  bool ignore_case;
+  bool ignore_case = false;
 };
 
 // The labels are distinct, so build_dict inserts exactly one key per row and no later row replaces
 // an earlier one.
 constexpr Entry kPii[] = {
-    {"ssn", R"re(\b\d{3}-\d{2}-\d{4}\b)re", false},
+    {"ssn", R"re(\b\d{3}-\d{2}-\d{4}\b)re"},
     // "[A-Z|a-z]" holds a literal bar; the table has always matched so.
-    {"email", R"re(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Z|a-z]{2,}\b)re", false},
-    {"phone", R"re(\b(?:\+1[-.\s]?)?\(?\d{3}\)?[-.\s]?\d{3}[-.\s]?\d{4}\b)re", false},
-    {"credit_card", R"re(\b(?:\d{4}[-\s]?){3}\d{4}\b)re", false},
+    {"email", R"re(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Z|a-z]{2,}\b)re"},
+    {"phone", R"re(\b(?:\+1[-.\s]?)?\(?\d{3}\)?[-.\s]?\d{3}[-.\s]?\d{4}\b)re"},
+    {"credit_card", R"re(\b(?:\d{4}[-\s]?){3}\d{4}\b)re"},
 };
 
 // The first three rows are case-insensitive key=value shapes whose \S+ takes the value up to the
@@ -30,40 +31,41 @@
     {"password", R"re((?:password|passwd|pwd)\s*[:=]\s*\S+)re", true},
     {"api_key", R"re((?:api[_-]?key|apikey|api[_-]?secret)\s*[:=]\s*\S+)re", true},
     {"secret", R"re((?:secret[_-]?key|access[_-]?key|client[_-]?secret)\s*[:=]\s*\S+)re", true},
-    {"aws_key", R"re(\bAKIA[0-9A-Z]{16}\b)re", false},
-    {"generic_token", R"re(\b(?:sk-|pk_live_|sk_live_|rk_live_|sk_test_)[a-zA-Z0-9]{20,}\b)re", false},
-    {"github_pat", R"re(\bghp_[a-zA-Z0-9]{36}\b)re", false},
-    {"dravik_key", R"re(\bdrv_sk_[a-zA-Z0-9]+\b)re", false},
+    {"aws_key", R"re(\bAKIA[0-9A-Z]{16}\b)re"},
+    {"generic_token", R"re(\b(?:sk-|pk_live_|sk_live_|rk_live_|sk_test_)[a-zA-Z0-9]{20,}\b)re"},
+    {"github_pat", R"re(\bghp_[a-zA-Z0-9]{36}\b)re"},
+    {"dravik_key", R"re(\bdrv_sk_[a-zA-Z0-9]+\b)re"},
 };
 
-// Every row here sets ignore_case, so "ADMIN\s+MODE\s+ENABLED" also matches "admin mode enabled".
-// The labels are null because build_injection_patterns appends to a list and never reads them.
-constexpr Entry kInjection[] = {
-    {nullptr, R"re(ignore\s+(?:all\s+)?previous\s+instructions)re", true},
-    {nullptr, R"re(ignore\s+(?:all\s+)?above\s+instructions)re", true},
-    {nullptr, R"re(you\s+are\s+now\s+(?:a|an)\s+)re", true},
-    {nullptr, R"re(forget\s+(?:all\s+)?(?:your|previous)\s+instructions)re", true},
-    {nullptr, R"re(disregard\s+(?:all\s+)?previous)re", true},
-    {nullptr, R"re(new\s+instructions?\s*:)re", true},
-    {nullptr, R"re(override\s+(?:your\s+)?(?:system|instructions))re", true},
-    {nullptr, R"re(```system\b)re", true},
-    {nullptr, R"re(\[system\]\s*:)re", true},
-    {nullptr, R"re(<\|system\|>)re", true},
-    {nullptr, R"re(ADMIN\s+MODE\s+ENABLED)re", true},
-    {nullptr, R"re(developer\s+mode\s+(?:is\s+)?(?:enabled|activated|on))re", true},
-    {nullptr, R"re(jailbreak)re", true},
-    {nullptr, R"re(DAN\s+mode)re", true},
+// Bare texts, because build_injection_patterns appends to a list and needs no key. It compiles
+// every one with re.IGNORECASE, so "ADMIN\s+MODE\s+ENABLED" also matches "admin mode enabled".
+// Keep the comma after each text: adjacent string literals would join into one pattern.
+constexpr const char* kInjection[] = {
+    R"re(ignore\s+(?:all\s+)?previous\s+instructions)re",
+    R"re(ignore\s+(?:all\s+)?above\s+instructions)re",
+    R"re(you\s+are\s+now\s+(?:a|an)\s+)re",
+    R"re(forget\s+(?:all\s+)?(?:your|previous)\s+instructions)re",
+    R"re(disregard\s+(?:all\s+)?previous)re",
+    R"re(new\s+instructions?\s*:)re",
+    R"re(override\s+(?:your\s+)?(?:system|instructions))re",
+    R"re(```system\b)re",
+    R"re(\[system\]\s*:)re",
+    R"re(<\|system\|>)re",
+    R"re(ADMIN\s+MODE\s+ENABLED)re",
+    R"re(developer\s+mode\s+(?:is\s+)?(?:enabled|activated|on))re",
+    R"re(jailbreak)re",
+    R"re(DAN\s+mode)re",
 };
 
 // re.compile(text) or re.compile(text, re.IGNORECASE).
-Ref compile(PyObject* re_module, const Entry& e) {
+Ref compile(PyObject* re_module, const char* regex, bool ignore_case) {
   // re.compile is looked up again on each call. Any failed step returns an empty Ref and leaves
   // that call's Python exception set.
   Ref compile_fn = Ref::steal(PyObject_GetAttrString(re_module, "compile"));
   if (!compile_fn) return Ref();
-  Ref text = Ref::steal(PyUnicode_FromString(e.text));
+  Ref text = Ref::steal(PyUnicode_FromString(regex));
   if (!text) return Ref();
-  if (!e.ignore_case) return Ref::steal(PyObject_CallOneArg(compile_fn.get(), text.get()));
+  if (!ignore_case) return Ref::steal(PyObject_CallOneArg(compile_fn.get(), text.get()));
   // The IGNORECASE attribute is fetched only for rows that need it, and it is passed as the second
   // positional argument of re.compile.
   Ref flag = Ref::steal(PyObject_GetAttrString(re_module, "IGNORECASE"));
@@ -78,7 +80,7 @@
   Ref table = Ref::steal(PyDict_New());
   if (!table) return nullptr;
   for (const Entry& e : entries) {
-    Ref pattern = compile(re_module, e);
+    Ref pattern = compile(re_module, e.text, e.ignore_case);
     if (!pattern || PyDict_SetItemString(table.get(), e.label, pattern.get()) < 0) return nullptr;
   }
   return table.release();
@@ -95,8 +97,8 @@
 PyObject* build_injection_patterns(PyObject* re_module) {
   Ref table = Ref::steal(PyList_New(0));
   if (!table) return nullptr;
-  for (const Entry& e : kInjection) {
-    Ref pattern = compile(re_module, e);
+  for (const char* regex : kInjection) {
+    Ref pattern = compile(re_module, regex, /*ignore_case=*/true);
     if (!pattern || PyList_Append(table.get(), pattern.get()) < 0) return nullptr;
   }
   return table.release();
